The benchmarks say much less about reading than about writing. The in-place byte scrambles are timed for types 1 to 4, but undoing them is not. The configuration store is timed only for changing a value, so nobody can tell what a lookup costs, or how much of either call is searching the text rather than file work. The unscramble-text benchmark and the 100 MB read benchmark also report a speed without checking the text they got back. Please measure those missing parts, and make these two report an error on a wrong text. Existing benchmark names and workloads should stay comparable.

The need comes from an imbalance between the two directions. `BM_ScrambleBytes` is registered with `DenseRange(1, 4)`, so scrambling in place has a number for each type, while `unscrambleBytes` has none. The rules differ by type and by even or odd position, so I cannot assume that undoing one costs the same as applying it. If somebody speeds up one direction and slows the other, the byte-level numbers miss it.

The store has the same gap, and it matters more there. `BM_PutConfig` saves a configuration and then times `store.put`, and that is its only timed call. A program that keeps settings this way probably reads far more often than it writes. `read` takes a shared lock and decodes the whole file, whereas `put` takes an exclusive lock and replaces the file, so the put figure says little about the cost of a lookup.

Even for `put`, one total does not show where the time goes. It covers decoding, searching the entries, building the new text, scrambling and replacing the file. `entries::valueOf` and `entries::withValue` apply the entry rules to a text without any file, so timing them on the same configuration gives the text part of each call. Whatever remains in the store benchmarks is then mostly decoding, locking and file work.

I prefer this to instrumenting the store or pausing the timer inside a store call. The entry rules are already public functions, so the split needs no change to the library. Pausing the timer is not possible in the middle of `store.put`, and doing it around very short work would distort the result anyway.

All the store benchmarks have to work on the same text, otherwise their numbers cannot be compared. The construction now inside `BM_PutConfig` therefore moves into `configText`, with `configKey` giving the key of one entry and `kConfigValue` the value they all share. For an argument of 2 the text is `GetVer=2011-01-02 16:05:09@Key0=some value@Key1=some value`, both before and after. That is 58 code units, or 116 bytes in the file. For 10000 the text has 188916 code units. `BM_PutConfig` thus saves exactly what it saves today, and its name, arguments and unit stay, so older results remain comparable.

The lookups use the last entry, `configKey(state.range(0) - 1)`. The search returns the first matching entry, so a key at the front could make a 10000-entry configuration look as cheap as a tiny one. With an argument of 2 the key is `Key1`, and with 10000 it is `Key9999`, which makes the search pass every earlier entry. This needs an argument of at least 1, and both registered values satisfy that. I do not add a separate case for a missing key, because it walks the same entries and differs only by the final comparison.

The replacement benchmark also targets the last entry. In `BM_PutConfig` the first `put` of `PassVer` appends the entry, and later ones replace it at the end of the text. Replacing the last entry in `withValue` is therefore close to the steady state that the put benchmark measures. The text differs by the `PassVer` entry, which is negligible at 10000 entries but noticeable at 2, so at the small size I would compare the figures only roughly.

The second weakness is that two benchmarks report a speed without looking at the result. `BM_UnscrambleText` hands the returned text to `DoNotOptimize` and drops it. `BM_Gfe100MB` reads into `back` and then sets the bytes processed from `text`, whatever `back` holds. `GFE` leaves its target as it was on any error. Whether it also raises in each of those cases still has to be checked, but the benchmark should not depend on that.

Take a run in which `GFE` cannot read the file, returns quietly, and `back` is still empty. With the present lines the benchmark multiplies the iterations by the full text size and shows an excellent speed for no work. With the comparison in place, the empty `back` differs from `text` and the run is marked with "the text did not survive". The check has one limit: if an early iteration succeeds and a later one fails quietly, `back` still holds the good text. Clearing `back` in every iteration would close that, but it would also put an extra operation into the timed loop, so I leave it.

For `BM_UnscrambleText` I keep the timed statement as it is and unscramble once more after the loop for the comparison. Storing the result inside the loop would add an assignment to the measured work and shift the figure. The cost is one extra untimed call per run, plus keeping the plain text in memory. The text has `8 << 20` code units, so its bytes come in complete pairs, and the rule that drops an odd final byte cannot make the comparison fail.

The new store and entry benchmarks check their results in the same way, after the loop. A lookup must give `some value`, and a replaced entry must give `other value` when it is looked up again. Neither value contains "=" or "@", so `valueOf` returns each one whole. The in-place byte benchmark needs no sample scrambled beforehand: the rules are reversible for any bytes, so repeated unscrambling of one buffer is valid work, just as repeated scrambling is in its counterpart.

For units, the read and entry benchmarks use microseconds, because a two-entry search in milliseconds would probably print as zero. `BM_ReadConfig` uses real time as `BM_PutConfig` does, since waiting for the file is part of its cost. The entry benchmarks touch no file, so CPU time suits them. What a run should confirm is that all four types appear for unscrambling, that both sizes appear for each store and entry benchmark, and that no row carries an error.

@@ -1,5 +1,6 @@
-// Speed of the scrambles alone (bytes per second), of LFE then GFE on a 100 MB file, and
-// of the store's PutConfig on a configuration of many entries.
+// Speed of the scrambles alone, both ways (bytes per second), of LFE then GFE on a 100 MB
+// file, and of the store on a configuration of many entries: PutConfig and ReadConfig with
+// their file, and the entry rules without one.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,20 @@
   return t;
 }
 
+const char16_t kConfigValue[] = u"some value";
+
+// The key of entry i of a configText.
+Text configKey(int64_t i) {
+  return u"Key" + qz::fromAscii(std::to_string(i));
+}
+
+// A configuration for the store: GetVer, then count entries that all hold kConfigValue.
+Text configText(int64_t count) {
+  Text text = u"GetVer=2011-01-02 16:05:09";
+  for (int64_t i = 0; i < count; ++i) text += u"@" + configKey(i) + u"=" + kConfigValue;
+  return text;
+}
+
 void BM_ScrambleBytes(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(16 << 20, 0x5A);
@@ -42,6 +57,18 @@
 }
 BENCHMARK(BM_ScrambleBytes)->DenseRange(1, 4);
 
+// The way back; the rules are reversible for any bytes, so the buffer needs no scrambling.
+void BM_UnscrambleBytes(benchmark::State& state) {
+  const auto type = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> buffer(16 << 20, 0x5A);
+  for (auto _ : state) {
+    qzconf::unscrambleBytes(buffer, type);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_UnscrambleBytes)->DenseRange(1, 4);
+
 void BM_ScrambleText(benchmark::State& state) {
   Text text = sampleText(8 << 20);  // 16 MB of bytes
   for (auto _ : state) benchmark::DoNotOptimize(qzconf::scrambleText(text, 1));
@@ -50,8 +77,10 @@
 BENCHMARK(BM_ScrambleText);
 
 void BM_UnscrambleText(benchmark::State& state) {
-  std::string bytes = qzconf::scrambleText(sampleText(8 << 20), 1);
+  const Text text = sampleText(8 << 20);
+  const std::string bytes = qzconf::scrambleText(text, 1);
   for (auto _ : state) benchmark::DoNotOptimize(qzconf::unscrambleText(bytes, 1));
+  if (qzconf::unscrambleText(bytes, 1) != text) state.SkipWithError("the text did not survive");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_UnscrambleText);
@@ -93,6 +122,7 @@
   int32_t type = 1;
   cp.LFE(text, path, type);
   for (auto _ : state) cp.GFE(back, path, type);
+  if (back != text) state.SkipWithError("the text did not survive");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_Gfe100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -101,15 +131,47 @@
 void BM_PutConfig(benchmark::State& state) {
   BenchDir dir;
   qzconf::ConfigStore store(dir.path() + "/CFFile.dll");
-  Text text = u"GetVer=2011-01-02 16:05:09";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += u"@Key" + qz::fromAscii(std::to_string(i)) + u"=some value";
-  store.save(text);
+  store.save(configText(state.range(0)));
   for (auto _ : state) store.put(u"PassVer", u"2011-01-05 09:30:00");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PutConfig)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ReadConfig decodes the whole file and takes the first match: the last entry is the
+// longest search.
+void BM_ReadConfig(benchmark::State& state) {
+  BenchDir dir;
+  qzconf::ConfigStore store(dir.path() + "/CFFile.dll");
+  store.save(configText(state.range(0)));
+  const Text key = configKey(state.range(0) - 1);
+  Text value;
+  for (auto _ : state) value = store.read(key);
+  if (value != kConfigValue) state.SkipWithError("the value was not found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadConfig)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The entry rules without any file, on the last entry: the part of ReadConfig and PutConfig
+// that is neither scrambling nor file work.
+void BM_EntriesValueOf(benchmark::State& state) {
+  const Text text = configText(state.range(0)), key = configKey(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(qzconf::entries::valueOf(text, key));
+  if (qzconf::entries::valueOf(text, key) != kConfigValue)
+    state.SkipWithError("the value was not found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EntriesValueOf)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EntriesWithValue(benchmark::State& state) {
+  const Text text = configText(state.range(0)), key = configKey(state.range(0) - 1);
+  const Text value = u"other value";
+  for (auto _ : state) benchmark::DoNotOptimize(qzconf::entries::withValue(text, key, value));
+  if (qzconf::entries::valueOf(qzconf::entries::withValue(text, key, value), key) != value)
+    state.SkipWithError("the value was not set");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EntriesWithValue)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
